The birthday reminder reads its list again whenever it is shown, including when it is restored after being minimised, and the resident the operator had selected is then no longer selected. Working through the list means finding that person again each time. Keep the same resident selected after the list is read again, as long as they are still in it, wherever their row now stands.

At the end of `reload()` the grid simply gets the new statement through `DBGridEh1->setStatement(s.sql, s.params)`, and nothing there remembers which row was chosen. `ListGrid` describes its chosen row as dropped to -1 by a reload, so the selection is lost on every fresh read. The dialog is kept between openings and reads its list anew each time it is shown, so this happens in ordinary use. The operator has to search for the same person again before carrying on.

The selection has to be carried over by resident and not by row number. The window starts from today, so a later read can drop residents from the list and bring in others, and the grid may also be sorted by a column title. The `id` field is already readable from the grid, because `viewRow()` uses it to open the record. I therefore take the id of the current row before `setStatement`, look that id up among the new rows afterwards, and call `setCurrentRow` with the row found. Calling `ListGrid::reload()` is no alternative, because it repeats the current statement, while this dialog needs a statement for the newly computed window.

Suppose the rows hold the ids 12, 7 and 31 with row 1 chosen, and the next read gives 5, 12, 7 and 31. At present the chosen row is dropped and resident 7 has to be found by hand. With the id carried over, resident 7 is found at row 2 and selected there. Restoring row 1 by number would have selected resident 12, which is worse than selecting nobody. If the next read gives only 12 and 31, the lookup returns -1, `setCurrentRow` is not called, and the grid stays as `setStatement` left it.

On the first opening `currentRow()` is -1, so the id read is 0 and no lookup is made. A null or unreadable id also becomes 0 and is treated the same way. If `setStatement` throws, the code after it does not run, and the grid keeps the rows it had. Reading an id with a bounds check is now needed in two functions, so I put it in one small helper that `viewRow()` uses too. Its behaviour stays the same: a row outside the list gives 0, and only an id above 0 opens a record. The lookup is a plain pass over the rows, which should be cheap for a list covering a few days.

A test should choose a resident, add another whose row sorts before the first, call `reload()`, and check that `value(currentRow(), "id")` is still the first resident's id. A second case should move the chosen resident's birthday out of the window and expect `currentRow()` to be -1. It still has to be checked that `setCurrentRow` scrolls the row into view on a long list; it probably does, as Qt's item views normally scroll to a new current index.

@@ -25,6 +25,24 @@
 }
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The id of the resident in a row. A row outside the list and a null or unreadable id give 0.
+qint64 residentAt(const ListGrid *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return 0;
+    return grid->value(row, QStringLiteral("id")).toLongLong();
+}
+
+// The row that shows a resident, in the order the rows have now; -1 when the resident is not
+// listed.
+int rowOfResident(const ListGrid *grid, qint64 id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (residentAt(grid, row) == id)
+            return row;
+    return -1;
+}
 } // namespace
 
 TFelder_birth::TFelder_birth(QWidget *parent) : QDialog(parent)
@@ -88,15 +106,19 @@
         notes << QStringLiteral("无法计算这段日期的农历日期（超出农历表的范围），过阴历生日的老人未列出。");
     l_window->setText(notes.join(QLatin1Char('\n')));
     const StoreStatement s = BirthdayReads::statement(m_window);
+    // The new rows can be others, so the selection is carried over by the resident's id and not
+    // by the row number.
+    const qint64 selected = residentAt(DBGridEh1, DBGridEh1->currentRow());
     DBGridEh1->setStatement(s.sql, s.params);
+    const int row = selected > 0 ? rowOfResident(DBGridEh1, selected) : -1;
+    if (row >= 0)
+        DBGridEh1->setCurrentRow(row);
 }
 
 void TFelder_birth::viewRow(int row)
 {
-    if (row < 0 || row >= DBGridEh1->rowCount())
-        return;
-    // A null or unreadable id becomes 0 and opens nothing.
-    const qint64 id = DBGridEh1->value(row, QStringLiteral("id")).toLongLong();
+    // An id of 0 opens nothing.
+    const qint64 id = residentAt(DBGridEh1, row);
     if (id > 0)
         ResidentRecord::view(id, this);
 }
